In the Walk for Weapons tiles, the landing is the only room with a point upwards for a shaft, and its floor always has a hatch for another shaft below. A shaft therefore has no proper place to end: whatever room it opens into has another hole in its floor.

Please add a room for the foot of a shaft. It should be entered through its ceiling, have an unbroken floor, open to both sides, hold a weapon pad and offer a way to climb back up. The existing tiles must keep their numbers and their pictures.

The landing is the room a shaft opens into from above. Its comment promises a shaft's mouth above and a hatch into a shaft below, and the code always cuts that hatch: after filling the floor from row 64 to row 80, it clears columns 12 to 57 of it again. A run that wants to stop going down has no room to stop in, because the tile that takes the upward point also opens downwards. The need is for a tile with `TOP_ENTRY`, both side points and no `BOTTOM_EXIT`.

One option is a flag on `landing()` that leaves the hatch out. I decide against it because the landing is a different shape: its ceiling is only two short stubs at the sides, and nothing in it helps a character climb back up. The foot of a shaft should read as an enclosed room, so I give it its own function, `cellar()`, and leave the landing's picture alone.

The new room has to line up with the shaft above it, and that offset already exists twice as bare numbers. The hall clears columns 16 to 61 and the landing clears 12 to 57. Both holes are 46 px wide, and the new ceiling needs the same hole. Rather than write the numbers a third time, I add `opening(pointX, y0, y1)` to `Tile`, which clears from `pointX + 8` up to `pointX + 54`. For the hall, `opening(8, 104, 120)` works out to `fill(16, 104, 62, 120, 0)`, and for the landing `opening(4, 64, 80)` works out to `fill(12, 64, 58, 80, 0)`. Those are the calls made today, so neither picture changes by a pixel.

The cellar is 170 by 120, with its floor's top row at 104. `opening(4, 0, 12)` cuts the mouth through a 12 px ceiling, and the upward point sits at (4, 0) in the wall beside it. That wall cannot run down to the floor, because the left point needs a doorway, so it stops before row 57. The rung loop starts at 24 and steps by 28, which gives rungs at rows 24 and 52. The next value, 80, is not below 57, so no rung hangs in the doorway.

That leaves 52 px between the lower rung and the floor, nearly twice the 28 px between the rungs. A third rung at row 80 would leave too little room beneath it for anyone coming in from the left. I use two steps in the floor instead, with tops at rows 92 and 80. The upper step is then 28 px below the lower rung, and each step is 12 px high, so a character can still cross the room from side to side.

The clearances have to hold after stamping, which grows land by 4 px up and down. The wall's last row, 56, grows to 60, and the floor grows up to row 100, so the left doorway keeps rows 61 to 99, which is 39 px. The ceiling grows down to row 15. A 30 px pad standing on row 104 starts at row 74, which leaves 58 px above it. Both are comfortable for a 20 px character. The pad's centre at column 125 is also well clear of the steps, which end at column 88.

I append the new tile after `landing()` in `wforwTiles()`, so the tiles already there keep their positions. `writeWforwArt` writes the type's tiles into its data folder, which gains one more, and the contact sheet built from `wforwSamples()` shows one more picture ahead of the pads. The run probably takes whatever numbered tiles it finds, but I still have to check that it does not assume a fixed count.

A test should pin down that the new tile has exactly one `TOP_ENTRY` pixel, at (4, 0), and no `BOTTOM_EXIT`, and that rows 104 to 119 contain no empty pixel. A flood fill after growing the land should connect the mouth with both sides. Comparing the hall and the landing with their present pictures would guard the shared opening.

@@ -38,6 +38,10 @@
         set(w() - 1, floorY, RIGHT_EXIT);
     }
     void pad(int x, int floorY) { set(x, floorY - 26, CYAN); }
+    // The opening into a joined shaft, cut through a floor or a ceiling from row y0 up to, not
+    // including, row y1. `pointX` is the column of the tile's point for that shaft: the shaft's
+    // air lies from 8 to 54 px to the right of it.
+    void opening(int pointX, int y0, int y1) { fill(pointX + 8, y0, pointX + 54, y1, 0); }
 };
 
 // A corridor: ceiling, floor, a pad in the middle, girders (yellow) under the floor. Stamped, its
@@ -59,7 +63,7 @@
     t.fill(0, 104, 180, 120, WHITE);
     t.fill(60, 56, 120, 64, YELLOW);  // a gallery to stand on
     t.set(90, 14, TEAL);
-    t.fill(16, 104, 62, 120, 0);  // the hatch over a shaft joined below
+    t.opening(8, 104, 120);  // the hatch over a shaft joined below
     t.sides(104);
     t.pad(140, 104);
     t.pad(90, 56);
@@ -94,12 +98,33 @@
     return std::move(t.im);
 }
 
+// A cellar: the foot of a shaft, with the shaft's mouth in its ceiling (a point upwards), a whole
+// floor and both sides open. The wall under the upward point carries the rungs and ends above the
+// left doorway. Stamped (land grows 4 px up and down), that doorway is 39 px high, and 58 px stay
+// free above the pad.
+brambex::ImagePtr cellar() {
+    Tile t(170, 120);
+    const int floorY = 104, wallEnd = 57;
+    t.fill(0, 0, 170, 12, WHITE);
+    t.opening(4, 0, 12);  // the shaft's mouth
+    t.fill(0, 12, 12, wallEnd, WHITE);
+    t.fill(0, floorY, 170, 120, WHITE);
+    for (int y = 24; y < wallEnd; y += 28) t.fill(12, y, 34, y + 5, YELLOW);  // rungs, as in a shaft
+    // Two steps up to the lower rung: a third rung would block the way in from the left.
+    t.fill(40, floorY - 12, 88, floorY, WHITE);
+    t.fill(52, floorY - 24, 76, floorY, WHITE);
+    t.set(4, 0, TOP_ENTRY);
+    t.sides(floorY);
+    t.pad(125, floorY);
+    return std::move(t.im);
+}
+
 // A landing: a floor to stand on, open to both sides, with a shaft's mouth above (a point
 // upwards) and a hatch into a shaft below (a point downwards).
 brambex::ImagePtr landing() {
     Tile t(140, 80);
     t.fill(0, 64, 140, 80, WHITE);
-    t.fill(12, 64, 58, 80, 0);  // the hatch
+    t.opening(4, 64, 80);  // the hatch
     t.fill(0, 0, 10, 12, WHITE);
     t.fill(130, 0, 140, 12, WHITE);
     t.set(4, 0, TOP_ENTRY);
@@ -172,6 +197,7 @@
     tiles.push_back(stairs(true));
     tiles.push_back(stairs(false));
     tiles.push_back(landing());
+    tiles.push_back(cellar());  // last: the tiles before it keep their numbers
     return tiles;
 }
 }  // namespace
